When a word in the list has the keyboard focus and its edit box is open, typed letters go into the box, but Backspace and paste do nothing there. A pupil who tabs back to the word can add a letter yet cannot take one back without first moving to the box.

With the box open, plain Backspace on the word should erase the character before the box's caret, and the platform's paste shortcut should insert the clipboard text there. Both should move the focus to the box and never replace the whole word. When they would change nothing, the focus should stay on the word.

`typeIntoEditBox` decides which key presses on a focused word are handed to its edit box. At present it accepts only printable text that is not a single space, and it rejects any press carrying Ctrl, Alt or Meta. It also requires a box that exists, is visible and is enabled. Everything else returns false and goes on through `keyPressEvent` as the word's own key.

Backspace and paste both fail that test, for different reasons. Backspace carries a control character as its text, so `isPrint` is false and `printable` is false. Ctrl+V fails on the modifier check, whatever its text is. The result is lopsided: a pupil who returns to the word can add to what was typed, but cannot take back the last letter or paste the rest of the word from the same place.

Take a box that holds "карова" with the caret at position 6, and press Backspace on the word. Under the present lines `printable` is false, the function returns false, the focus stays on the word and the box still reads "карова". With the new lines the key is plain Backspace and the caret position is greater than 0, so the box gets the focus and the event, and it reads "каров". The pupil is now in the box and can go on correcting.

For paste, take a box that holds "коро" with the caret at the end, and a clipboard that holds "ва". Today Ctrl+V makes `event->modifiers() & commands` nonzero, the function returns false, and the later `mods != Qt::NoModifier` branch hands the press to `QLabel::keyPressEvent`, so the box is left alone. With the change the press matches `QKeySequence::Paste`, the clipboard text is not empty, and the box becomes "корова".

The delivery route already exists, and I keep it: `takeFocusKeepingText` followed by `QCoreApplication::sendEvent`. That method leaves the caret where it was and leaves nothing selected, which matters even more for these keys than for letters. If the whole word had been selected when the pupil left the box, a Backspace into that selection would wipe the word out. Without a selection it takes one character, and a paste adds to the text. Calling `backspace()` or `paste()` on the box directly would also work, but forwarding the event leaves the editing to the line edit and treats these keys just as letters are treated.

Moving the focus for a key that then does nothing would be confusing, so I check first whether the key has work to do. Backspace needs a caret position above 0, paste needs nonempty clipboard text, and both need a box that is not read-only. If a condition fails, the press continues as it does today and the focus stays on the word. The clipboard is read only after the paste shortcut has matched, so ordinary typing never touches it.

I limit erasing to Backspace without modifiers, ignoring the keypad flag as `keyPressEvent` does. Ctrl+Backspace in a line edit removes a whole word, which here is probably the entire answer, and that is too much for a key pressed outside the box. I leave undo out for a similar reason, since one undo step can take back a whole run of typing. For paste I use `matches` rather than testing for Ctrl and V, so the platform's own alternatives, such as Shift+Insert where it is bound to paste, work too.

The letter rule itself must not shift. I move the printable test and its modifier check into a helper with the same conditions, so Space remains the word's own key and AltGr letters are judged as before. The box check now comes first, and it has to, because the new helpers read the box's state through a pointer that may be null. For letters the order of these checks makes no difference to the outcome, as all of them must hold either way.

One thing still has to be checked elsewhere: if a window defines its own paste shortcut, Qt may deliver the press to that shortcut before the label receives it. The label would then behave as it does today, and I would not work around that here.

Tests should start with an open box, the focus on the word and a known caret. They should pin that Backspace removes exactly one character and moves the focus, including when the box's text had been fully selected beforehand. Paste should insert at the caret, also when the caret is inside the word. The quiet cases deserve checks too: caret at 0, empty clipboard, read-only box, hidden box and Ctrl+Backspace should each leave both the text and the focus as they were. A letter and a Space on the word should act as they do now.

@@ -6,7 +6,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -53,6 +56,33 @@
 QAccessibleInterface *makeWordLabel(QObject *object)
 {
     return new WordLabelAccessible(static_cast<WordLabel *>(object));
+}
+
+// Whether the press types text: printable characters without Ctrl, Alt or Meta (Shift and AltGr
+// make letters too). Space is the word's own key.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !text.isEmpty() && text != QLatin1String(" ") && !(event->modifiers() & commands) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether the press is a plain Backspace with a character before the box's caret to erase. With
+// Ctrl it would erase the whole word, which is left to the box itself.
+bool erasesBack(const QKeyEvent *event, const WritingEditBox *box)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->key() == Qt::Key_Backspace && mods == Qt::NoModifier && !box->isReadOnly() &&
+           box->cursorPosition() > 0;
+}
+
+// Whether the press is the platform's paste key and the clipboard has text for the box. The
+// clipboard is read for that key alone.
+bool pastesText(const QKeyEvent *event, const WritingEditBox *box)
+{
+    return event->matches(QKeySequence::Paste) && !box->isReadOnly() &&
+           !QGuiApplication::clipboard()->text().isEmpty();
 }
 
 } // namespace
@@ -112,17 +142,15 @@
 
 bool WordLabel::typeIntoEditBox(QKeyEvent *event)
 {
-    // Printable text without Ctrl, Alt or Meta (Shift and AltGr make letters too); Space is the
-    // word's own key.
-    const QString text = event->text();
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const bool printable =
-        !text.isEmpty() && text != QLatin1String(" ") &&
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
-    if (!printable || (event->modifiers() & commands) || !m_editBox || !m_editBox->isVisible() ||
-        !m_editBox->isEnabled()) {
+    if (!m_editBox || !m_editBox->isVisible() || !m_editBox->isEnabled()) {
         return false;
     }
+    // Besides letters, the box takes Backspace and paste, but only when they change its text: a
+    // key with nothing to do there leaves the focus on the word.
+    if (!typesText(event) && !erasesBack(event, m_editBox) && !pastesText(event, m_editBox)) {
+        return false;
+    }
+    // Nothing is selected then, so Backspace erases one character and a paste only adds.
     m_editBox->takeFocusKeepingText();
     QCoreApplication::sendEvent(m_editBox, event);
     event->accept();
@@ -134,6 +162,8 @@
     if (typeIntoEditBox(event)) {
         return;
     }
+    // A paste the edit box could use has gone to it above; any other key with a modifier is not
+    // the word's own.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
